An input that reads two station files takes one row from each at every step, and both rows must carry the same date. If the files differ in data interval or in their last row, nothing says so at set-up. The run starts and may stop much later with error 73, after a list of raw dates that leaves the user to work out which file is off. Set-up should warn about such a difference over the run's period and say how far the rows match. The error 73 report should say which file is ahead and by how much. Runs that work today must continue to work.

When an input has two station files, ReadNextTimeStep fetches one row from each and then compares hour, day, month and year of every further file with those of files[0]. Any difference leads to a FATAL entry, one entry per file with its YYYY, MM, DD and HH, and a thrown 73. That comparison is right, but it only happens while the run is under way.

The facts needed to notice the problem earlier already exist at set-up. The constructor loops over the files and calls stationdata::CheckPeriod for each, which reads every row of the run's period and returns the dates of the first and the last row. It also leaves the interval in periodIntervalHours of the file. The loop passes the periodcheck straight into LeaveOutStationsWithoutData as a temporary, so the result for the first file is gone before the second file has been read. Nothing ever holds the two results side by side.

So the core of the change is to keep both results past the loop in an array of two periodcheck values, and to compare them once both files have been read. The comparison belongs right after CheckSecondStationFile. That call probably refuses a second file with other stations, and a remark about dates is of little use for a pair that is refused anyway.

I considered throwing 73 at set-up instead of warning, and I decide against it. A run that never gets beyond the matching rows works today, and SetEndToCurrentDate shows that the end of an input can be moved after construction. Code that builds an input and meets error 73 only at a step would also get its failure from a different place. A WARNING gives the user the information in time and changes no outcome.

I also considered reading both files again, block by block, to find the exact row where they part. That would read the whole period a second time for an answer that mostly follows from the interval and the last date. The station reader expects each row to follow the previous one by the file's interval, so first date, interval and last date describe the rows well enough.

Take a first file with daily rows and a second file with hourly rows, both running from 1.1.2001 0 h to 31.1.2001 0 h. Under the present lines set-up finishes without any remark about the pair. The first ReadNextTimeStep after the start row then finds 2.1.2001 0 h in one file and 1.1.2001 1 h in the other, lists the two dates and throws 73. With the change, set-up warns that the first file has 31 rows, one every 24 h, that the second has 721 rows, one every 1 h, and that only their first rows match, dated 1.1.2001 0 h.

The FATAL report for the same pair gets one more entry, saying that the first file is 23 h ahead of the second. Because both intervals are known and differ, it adds that rows follow each other every 24 h in one file and every 1 h in the other. The existing entries keep their text and order, and the code thrown is still 73.

The second typical case is a file that was not extended. Suppose both files are daily from 1.1.2001 0 h, but the first goes to 31.1.2001 0 h and the second only to 20.1.2001 0 h. The intervals agree, so the earlier last row decides, and the warning says that the rows match up to 20.1.2001 0 h, which is 20 rows. I word this as a statement about the rows and not about how the run will end, because what a step does when a file runs out is decided in the row reader.

Hour 24 needs care. The date comparison at a step works on the four fields, so 31.1.2001 24 h and 1.2.2001 0 h count as different although they name the same hour. The set-up comparison has to use the fields too, or it would call a pair equal that a step rejects. When the fields of the last rows differ but SerialHour gives the same number, the warning says that the two files write midnight differently, and the FATAL report makes the same distinction instead of claiming a lead of 0 h.

There is a limit that I accept. If two files write midnight differently somewhere inside the period, while their first rows, last rows and intervals are the same, the summary of CheckPeriod does not show it. The check at each step still catches that case, and its report then names the cause.

Monthly rows have the interval -1, and a period with one row has 0. For monthly rows I count the rows by calendar months, since a division by hours would make no sense, and the text says one every month. A single row is described by its date alone. If a period has no row at all there are no dates to compare, so the comparison returns nothing. In the FATAL report a date whose year, month and day are all 0 is an end mark, so that file is said to have no further row and no gap in hours is computed.

The dates come in two orders. A periodcheck holds year, month, day, hour, while the date member of a stationfile holds hour, day, month, year. SerialHour expects the first order, so the report for a step has to turn the dates round before it computes a gap. I do that in one small function. The lambda in LeaveOutStationsWithoutData that formats a period date is needed in more than one place now, so it becomes a function with the same output, and the text of those warnings stays the same.

The new functions can live in the unnamed namespace, since they work only on stationfile and periodcheck, and the class declaration needs no change. DataIntervalMinutes keeps returning the interval of files[0]. I only add to its comment that the first of two files counts there and that the constructor warns when the second one differs.

Tests should pin down the daily and hourly pair, with the warning at construction and error 73 at the next ReadNextTimeStep, and the shortened second file with its date and its count of 20 rows. A pair with equal periods must give no such warning, and neither must an input with a single station file. One more case should cover hour 24 against hour 0 in the last row, because there the field comparison and the comparison in hours give different answers.

@@ -2,6 +2,7 @@
 #include "meteo/meteointerpol.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,12 +16,101 @@
 // well as the regression file. Only pure regression and read-grid work without station rows.
 bool UsesStationFiles(int method) { return method != METHOD_REGRESSION && method != METHOD_READ_GRID; }
 
+// Text of a date in the order of the data rows (year, month, day, hour), unlike the date members
+// of the class: 2001, 3, 15, 6 is shown as 15.3.2001 6 h.
+std::string PeriodDateText(const long d[4]) {
+    return std::to_string(d[2]) + "." + std::to_string(d[1]) + "." + std::to_string(d[0]) + " " +
+           std::to_string(d[3]) + " h";
+}
+
+// Turns a date member (hour, day, month, year) into the order of the data rows, which SerialHour
+// and IsEndOfData of stationdata expect.
+std::array<long, 4> RowOrderDate(const long clock[4]) { return {{clock[3], clock[2], clock[1], clock[0]}}; }
+
+// Compares the four fields and not the hour they name: hour 24 of a day and hour 0 of the next
+// day differ here. Both dates must have the same order.
+bool SameDateFields(const long a[4], const long b[4]) { return std::equal(a, a + 4, b); }
+
+// The distance of two rows as "every ..." continues it; -1 stands for monthly rows.
+std::string RowIntervalText(int64_t hours) { return hours < 0 ? "month" : std::to_string(hours) + " h"; }
+
+// Number of rows of a file in the run's period. The rows follow each other by the file's interval,
+// so the first and the last date are enough to count them.
+int64_t PeriodRowCount(const stationfile& f, const stationdata::periodcheck& p) {
+    const int64_t interval = f.periodIntervalHours;
+    if (interval == 0 || SameDateFields(p.first, p.last)) return 1;
+    // Months differ in length, so monthly rows are counted by the calendar.
+    if (interval < 0) return (p.last[0] - p.first[0]) * 12 + p.last[1] - p.first[1] + 1;
+    return (stationdata::SerialHour(p.last) - stationdata::SerialHour(p.first)) / interval + 1;
+}
+
+// What a file holds in the run's period: "a.txt has 31 rows, one every 24 h, from ... to ...".
+std::string PeriodRowsText(const stationfile& f, const stationdata::periodcheck& p) {
+    const int64_t rows = PeriodRowCount(f, p);
+    if (rows == 1) return f.name + " has one row, dated " + PeriodDateText(p.first);
+    return f.name + " has " + std::to_string(rows) + " rows, one every " + RowIntervalText(f.periodIntervalHours) +
+           ", from " + PeriodDateText(p.first) + " to " + PeriodDateText(p.last);
+}
+
+// Two station files are read side by side, one row of each per step. When their rows do not match
+// over the run's period, this gives what each file holds and how far the rows match; empty when
+// first row, last row and interval are the same.
+std::string PeriodMismatch(const std::array<stationfile, 2>& files,
+                           const std::array<stationdata::periodcheck, 2>& periods) {
+    const stationdata::periodcheck& a = periods[0];
+    const stationdata::periodcheck& b = periods[1];
+    // Without a row in the period there are no dates to compare.
+    if (!a.anyRow || !b.anyRow) return "";
+    const bool sameFirst = SameDateFields(a.first, b.first);
+    const bool sameInterval = files[0].periodIntervalHours == files[1].periodIntervalHours;
+    if (sameFirst && sameInterval && SameDateFields(a.last, b.last)) return "";
+
+    const std::string text = PeriodRowsText(files[0], a) + "; " + PeriodRowsText(files[1], b);
+    if (!sameFirst) return text + "; not even their first rows carry the same date";
+    // With different intervals the second rows already differ. This includes a file with a single
+    // row, whose interval is 0.
+    if (!sameInterval)
+        return text + "; read side by side, only their first rows match, dated " + PeriodDateText(a.first);
+    const int64_t lastA = stationdata::SerialHour(a.last), lastB = stationdata::SerialHour(b.last);
+    // The fields differ but the hour is the same. A step compares the fields, so this pair does
+    // not pass there either.
+    if (lastA == lastB)
+        return text + "; their last rows name the same hour, once as hour 24 of a day and once as hour 0 of the next";
+    // Same start and same interval: the rows match until the shorter file ends.
+    const int shorter = lastA < lastB ? 0 : 1;
+    return text + "; read side by side, their rows match up to " + PeriodDateText(periods[shorter].last) + " (" +
+           std::to_string(PeriodRowCount(files[shorter], periods[shorter])) + " rows)";
+}
+
+// For a step at which two station files carry different dates: which file is ahead and by how many
+// hours, with the intervals of both files where these differ.
+std::string StepDateGap(const stationfile& a, const stationfile& b) {
+    const std::array<long, 4> dateA = RowOrderDate(a.date), dateB = RowOrderDate(b.date);
+    // An end mark is no date, so no gap in hours can be given for it.
+    if (stationdata::IsEndOfData(dateA.data())) return "file " + a.name + " has no further row";
+    if (stationdata::IsEndOfData(dateB.data())) return "file " + b.name + " has no further row";
+    const int64_t gap = stationdata::SerialHour(dateA.data()) - stationdata::SerialHour(dateB.data());
+    if (gap == 0)
+        return "files " + a.name + " and " + b.name +
+               " name the same hour, once as hour 24 of a day and once as hour 0 of the next";
+    const stationfile& ahead = gap > 0 ? a : b;
+    const stationfile& behind = gap > 0 ? b : a;
+    std::string text = "file " + ahead.name + " is " + std::to_string(gap > 0 ? gap : -gap) + " h ahead of file " +
+                       behind.name;
+    // An interval of 0 is unknown and explains nothing.
+    if (a.periodIntervalHours != 0 && b.periodIntervalHours != 0 && a.periodIntervalHours != b.periodIntervalHours)
+        text += "; the rows follow each other every " + RowIntervalText(a.periodIntervalHours) + " in " + a.name +
+                " and every " + RowIntervalText(b.periodIntervalHours) + " in " + b.name;
+    return text;
+}
+
 }  // namespace
 
 // Builds the input in a fixed order: settings, foreign grids, the section, the result grid, the
 // statistic, then the data files positioned at the start date. Each failure leaves as a thrown
 // int, with the same code in *error. The grids must already be in the registry, since their
-// pointers are taken here.
+// pointers are taken here. Two station files whose rows do not match over the run's period are no
+// failure here: they give a WARNING, and ReadNextTimeStep throws at the step whose dates differ.
 meteointerpol::meteointerpol(int* error, messagestream* m, statisticdescriptor* table, int tableSize,
                              const std::string& inputName, const ModelSettings& s, gridtable* registry, int gridIndex,
                              const std::vector<hrurecord>* hrus)
@@ -149,13 +239,17 @@
 
         // 13. data files
         if (UsesStationFiles(method)) {
+            // What CheckPeriod finds in each file is kept beyond the loop, because two files can be
+            // compared only after both have been read.
+            std::array<stationdata::periodcheck, 2> periods;
             // Order matters within the loop: the description gives the station count and
             // coordinates, the start row is found next, and the period check and the warnings use
             // both.
             for (int f = 0; f < fileCount; ++f) {
                 ReadStationDescription(f);
                 FindStartDateStations(f);
-                LeaveOutStationsWithoutData(f, stationdata::CheckPeriod(ReadContext(), files[f]));
+                periods[f] = stationdata::CheckPeriod(ReadContext(), files[f]);
+                LeaveOutStationsWithoutData(f, periods[f]);
                 WarnFarStations(f);
                 files[f].capacity = stationdata::BlockCapacity(files[f].count);
                 // No row is buffered yet: the fill is 0 and the position lies one past the block,
@@ -165,6 +259,14 @@
                 files[f].position = files[f].capacity + 1;
             }
             CheckSecondStationFile();
+            if (fileCount > 1) {
+                // Only a warning: a run that ends before the rows part needs nothing beyond them,
+                // and a run that goes on is stopped by ReadNextTimeStep.
+                const std::string mismatch = PeriodMismatch(files, periods);
+                if (!mismatch.empty())
+                    *msg << "WARNING: the rows of the two station files of " << name
+                         << " do not match over the run's period: " << mismatch << "[end-entry]";
+            }
             DetectMeshOrientation();
             // Converted in place from degrees to radians, 90 becoming about 1.5708, so this may
             // run only once per object. DetectMeshOrientation comes before the conversion, the
@@ -219,7 +321,8 @@
 
 // Gives the spacing of the input data in minutes, or 0 if it is not known. A station file with 24
 // hours between its rows gives 1440. For the other two methods a start that is not before the end
-// also gives 0, as there is no second step to measure.
+// also gives 0, as there is no second step to measure. Of two station files the first one counts;
+// the constructor warns when the second has another interval in the run's period.
 long meteointerpol::DataIntervalMinutes() const {
     int64_t hours = 0;
     if (UsesStationFiles(method)) {
@@ -258,15 +361,9 @@
     // a file with no data at all leaves the input nothing to interpolate.
     const stationfile& f = files[file];
     if (p.withoutData.empty()) return;
-    // The period dates are ordered year, month, day, hour, unlike the date members of this class:
-    // 2001, 3, 15, 6 is shown as 15.3.2001 6 h.
-    auto dateText = [](const long d[4]) {
-        return std::to_string(d[2]) + "." + std::to_string(d[1]) + "." + std::to_string(d[0]) + " " +
-               std::to_string(d[3]) + " h";
-    };
-    const std::string period =
-        p.anyRow ? " from " + dateText(p.first) + " to " + dateText(p.last) + " (the rows of the run's period)"
-                 : " in the run's period";
+    const std::string period = p.anyRow ? " from " + PeriodDateText(p.first) + " to " + PeriodDateText(p.last) +
+                                              " (the rows of the run's period)"
+                                        : " in the run's period";
     const std::string bounds = "every value outside -" + std::to_string(static_cast<long>(bound)) + " to " +
                                std::to_string(static_cast<long>(bound));
     // Method 3: the regression file's rows are data too; whether they give any in the
@@ -502,7 +599,8 @@
 
 // Advances the data by one step and sets the clock from the date found there. Station methods
 // fetch one row from each file and require equal dates; the grid list and pure regression have
-// their own readers.
+// their own readers. When the dates differ, the log shows the date of each file and which file is
+// ahead of the other.
 void meteointerpol::ReadNextTimeStep() {
     if (method == METHOD_READ_GRID) {
         ReadGridListEntry();
@@ -523,12 +621,16 @@
     // The first file is the reference, and hour, day, month and year must each be equal. A single
     // file has nothing to compare and passes.
     for (int f = 1; f < fileCount; ++f)
-        for (int k = 0; k < 4; ++k) agree = agree && files[f].date[k] == d[k];
+        agree = agree && SameDateFields(files[f].date, d);
     if (!agree) {
         *msg << "FATAL: error reading date from stationfiles:" << "[end-entry]";
         for (int f = 0; f < fileCount; ++f)
             *msg << "file " << files[f].name << ": YYYY=" << files[f].date[3] << ", MM=" << files[f].date[2]
                  << ", DD=" << files[f].date[1] << ", HH=" << files[f].date[0] << "[end-entry]";
+        // The raw dates alone leave open which file is off, so each file that differs from the
+        // reference is set against it.
+        for (int f = 1; f < fileCount; ++f)
+            if (!SameDateFields(files[f].date, d)) *msg << StepDateGap(files[0], files[f]) << "[end-entry]";
         *msg << "[end-entry]";
         throw 73;
     }
